The tag picker's tests leave gaps in what the caller gets back. The OK check without a selected row starts from -1, so it cannot tell a kept preselection from a wiped one. The only value checked is one long enough to be cut, and nothing covers Cancel.

Extend the tests to cover:
- OK with a preselected tag but no selected row
- OK on short values, including on the Patient tab
- Cancel after another row was selected
- the picks after the double-click viewers ran

Other dialogs probably act on these fields, so a wrong tag would go unnoticed. Existing checks must stay as strict.

The dialog's picked group and element serve in both directions. The caller may put a group and element into m_nPickedGroup and m_nPickedElement to name the row to preselect, and after OK the same fields carry the chosen row, with m_strPickedValue holding its text. Because the input and the output share storage, the interesting question is when the dialog may overwrite them, and the present checks hardly touch that question.

The weakest spot is the check of OK without a selected row. It expects -1 for the group, -1 for the element and an empty value, and the comment above it says that no preselection was set. In that situation "left alone" and "reset to nothing picked" give the same result. A dialog that wiped the caller's tag whenever no row is selected would pass.

A concrete input shows the difference. Suppose the caller preselects (0010,0010), the user moves to a tab that does not list that element, and then presses OK. The present lines never set this up; they only compare -1 with -1. With the new case the group must still be 0x0010 and the element 0x0010, so a dialog that resets the fields gives -1 and fails.

I want two ways into that state, because they differ inside the dialog. In the first, the tag is in the data set but the Study tab, index 2, does not list it. In the second, the tag (0099,10FE) is not in the data set at all, so no row for it can exist on the first tab either. Each case asserts that SelectedRow gives -1 before OK is called. If a fixture ever gained such an element, the case would stop there instead of testing something else.

The long value is the other one-sided check. The present lines insist that the cell is longer than 511 characters and then compare the picked value with cell.left(511). That is right for the cut, but it says nothing about an ordinary value, which is probably what a caller picks most of the time. For a 12-character name such as "Test^Patient", left(511) is the whole text, so the expectation is simply that the picked value equals the cell.

For that I pick three kinds of value on the first tab: a text, a binary number and a text number. I then pick the name once more on the Patient tab. The last case matters because row numbers depend on the tab: a dialog that looked the selected row up in the unfiltered list could hand back the wrong element there while passing every case on the first tab. I put the name into the data set myself, so that the text case does not depend on what the fixture file holds.

Each of these cases needs two guards of its own. The cell must not be empty, since an empty cell would equal a picked value that was never written, and it must not exceed 511 characters, since then the case would be about the cut again. Select has an ASSERT that ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would lead to indexing an empty list of texts.

Cancel is the third gap. The comment at the top of the file speaks of what OK hands back and does not mention Cancel. The useful scenario is a preselected (0010,0010), a different row (0028,0010) selected by the user, and then Cancel. The caller should find 0x0010 and 0x0010 and an empty value. If the dialog wrote its fields as the selection moves, the group would be 0x0028 and the check would fail.

I click the real Cancel button instead of calling reject(), because the connection of the button is part of what the user relies on. That means the dialog has to be shown first. The result alone is weak evidence, because a QDialog that was never finished also reports Rejected, which is 0. So I also check that the dialog is no longer visible after the click.

The double-click test has a dialog in which rows of several kinds have just been double-clicked, which makes it a cheap place for one more question: does looking at a value count as picking it? After the loop the fields should still be -1, -1 and empty. OK on the row that is still selected, (0008,0070), then has to hand back that tag and its cell, which shows that the viewers do not disturb the later choice.

All these checks compare the same three fields, so I put the comparison into one helper in the fixture and use it for the existing checks as well. The comparisons stay equally strict: the long value is still compared with cell.left(511) and its tag with 0x0018 and 0x1310, and comparing with QString() accepts exactly the strings that isEmpty() accepts. The helper takes a short label, because a failure inside a shared function otherwise reports a line that does not say which case broke.

A second helper hands the data set to the dialog, sets the preselection and calls OnInitDialog, in that order. The order is important, since the preselected row is chosen while the dialog initialises. I do not show the dialog in this helper; only the Cancel test needs a visible window, and the cases without a selection are simpler when no focus handling takes part.

I considered putting a marker text into m_strPickedValue before opening, to prove that the value survives too. The dialog's interface promises a preselection by tag and a value after OK, but it does not clearly say whether a value set beforehand lives through initialisation. I would be pinning down something that is not promised, so I leave that field empty and expect it to remain empty where nothing is picked.

None of this calls for a change in the dialog. I expect the program to satisfy the new cases as it stands. The one that rests most on inference is OK with a preselected tag and no selected row: I take it that the dialog probably skips writing the fields when there is no row to read from, in keeping with the comment that OK then has nothing to hand back.

@@ -1,5 +1,6 @@
 // The File Header view: a document's header without group 7FE0, the preselection across tabs,
-// what OK hands back, the viewers a double click opens, the export name from the document.
+// what OK hands back and Cancel leaves alone, the viewers a double click opens, the export name
+// from the document.
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -43,6 +44,23 @@
         ASSERT_GE(row, 0);
         dialog.List()->clearSelection();
         dialog.List()->topLevelItem(row)->setSelected(true);
+    }
+    // Opens the dialog as an element picker over the caller's data set. The tag to preselect has to
+    // be in place before OnInitDialog; -1 and -1 ask for no preselection.
+    static void OpenPicker(MCDlgListTags& dialog, CDicomFile& file, int group, int element)
+    {
+        dialog.SetDataSet(&file);
+        dialog.m_nPickedGroup = group;
+        dialog.m_nPickedElement = element;
+        dialog.OnInitDialog();
+    }
+    // Compares the three fields a caller reads after the dialog; where names the case in a failure.
+    static void ExpectPicks(const MCDlgListTags& dialog, int group, int element, const QString& value,
+                            const char* where)
+    {
+        EXPECT_EQ(dialog.m_nPickedGroup, group) << where;
+        EXPECT_EQ(dialog.m_nPickedElement, element) << where;
+        EXPECT_EQ(dialog.m_strPickedValue, value) << where;
     }
     FakeFactory m_f;
 };
@@ -111,9 +129,7 @@
     // Guards the next check: with a cell of 511 characters or fewer, left(511) would be the whole
     // text and would prove nothing about the cut.
     ASSERT_GT(cell.size(), 511);
-    EXPECT_EQ(dialog.m_strPickedValue, cell.left(511));
-    EXPECT_EQ(dialog.m_nPickedGroup, 0x0018);
-    EXPECT_EQ(dialog.m_nPickedElement, 0x1310);
+    ExpectPicks(dialog, 0x0018, 0x1310, cell.left(511), "long value");
 }
 
 // View > File Header: enabled with a current header, it runs the view captioned with the path.
@@ -159,9 +175,25 @@
     dialog.OnOK();
     // -1 marks "nothing picked": no preselection was set and no row was selected, so OK has
     // nothing to hand back.
-    EXPECT_EQ(dialog.m_nPickedGroup, -1);
-    EXPECT_EQ(dialog.m_nPickedElement, -1);
-    EXPECT_TRUE(dialog.m_strPickedValue.isEmpty());
+    ExpectPicks(dialog, -1, -1, QString(), "no preselection");
+
+    // With a preselection the same OK leaves the caller's tag as it was; a reset to -1 would only
+    // show here. Both cases end up without a selected row.
+    const struct {
+        int tab, group, element;
+        const char* where;
+    } kept[] = {
+        {2, 0x0010, 0x0010, "tag not on the Study tab"},
+        {0, 0x0099, 0x10FE, "tag not in the data set"},
+    };
+    for (const auto& c : kept) {
+        MCDlgListTags preselected(nullptr, &m_f);
+        OpenPicker(preselected, file, c.group, c.element);
+        preselected.findChild<QTabBar*>(QStringLiteral("1011"))->setCurrentIndex(c.tab);
+        ASSERT_EQ(SelectedRow(preselected), -1) << c.where;
+        preselected.OnOK();
+        ExpectPicks(preselected, c.group, c.element, QString(), c.where);
+    }
 
     MCDlgListTags empty(nullptr, &m_f);
     empty.OnInitDialog();
@@ -171,6 +203,54 @@
     // above this check would pass whatever the dialog did with the button.
     EXPECT_FALSE(empty.findChild<QPushButton*>(QStringLiteral("1165"))->isVisible());
     vltagtest::SaveScreenshot(&empty, "listtags-empty.png");
+}
+
+// A value that needs no cut comes back as the whole text of its cell, from a filtered tab too.
+TEST_F(ListTags, OkHandsBackShortValuesWhole)
+{
+    CDicomFile file;
+    ASSERT_TRUE(file.ReadHeaderOnly(Fixtures().file("base.dcm")));
+    const CDicomTag name(0x0010, 0x0010, "Test^Patient");
+    file.InsertTag(&name);
+    const struct {
+        int tab;
+        uint16_t group, element;
+        const char* where;
+    } cases[] = {
+        {0, 0x0010, 0x0010, "text"},
+        {0, 0x0028, 0x0010, "binary number"},
+        {0, 0x0020, 0x0013, "text number"},
+        {1, 0x0010, 0x0010, "text on the Patient tab"},
+    };
+    for (const auto& c : cases) {
+        MCDlgListTags dialog(nullptr, &m_f);
+        OpenPicker(dialog, file, -1, -1);
+        dialog.findChild<QTabBar*>(QStringLiteral("1011"))->setCurrentIndex(c.tab);
+        ASSERT_NO_FATAL_FAILURE(Select(dialog, c.group, c.element)) << c.where;
+        const QString cell = dialog.List()->Model().RowTexts(SelectedRow(dialog))[kTagColValue];
+        // An empty cell would equal a value that was never written.
+        ASSERT_FALSE(cell.isEmpty()) << c.where;
+        ASSERT_LE(cell.size(), 511) << c.where;
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.where;
+        ExpectPicks(dialog, c.group, c.element, cell, c.where);
+    }
+}
+
+// Cancel after another row was selected: the caller finds the tag it preselected.
+TEST_F(ListTags, CancelLeavesThePreselectedTag)
+{
+    CDicomFile file;
+    ASSERT_TRUE(file.ReadHeaderOnly(Fixtures().file("base.dcm")));
+    MCDlgListTags dialog(nullptr, &m_f);
+    OpenPicker(dialog, file, 0x0010, 0x0010);
+    dialog.show();
+    Select(dialog, 0x0028, 0x0010);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
+    // Rejected is also the result of a dialog that was never closed, hence the first check.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectPicks(dialog, 0x0010, 0x0010, QString(), "cancelled");
 }
 
 TEST_F(ListTags, DoubleClickOpensTheReadOnlyViewerOfTheVR)
@@ -216,6 +296,14 @@
         // second, unwanted viewer would show up after a '|'.
         EXPECT_EQ(m_f.calls.join('|'), QString::fromLatin1(c.call)) << std::hex << c.group << "," << c.element;
     }
+
+    // Looking at a value does not pick it; OK then hands back the row that is still selected.
+    ExpectPicks(dialog, -1, -1, QString(), "after the viewers");
+    const int last = SelectedRow(dialog);
+    ASSERT_GE(last, 0);
+    const QString cell = dialog.List()->Model().RowTexts(last)[kTagColValue];
+    dialog.OnOK();
+    ExpectPicks(dialog, 0x0008, 0x0070, cell, "OK after the viewers");
 }
 
 }  // namespace
